The tests for checked system calls and comparison assertions leave part of the documented failure behaviour unpinned. The text raised for an error number is not compared. Failures told by a null pointer, an errno saved before a clean-up, and results wider than an int have no case. Neither do enumerations, null or pointed-to text, non-null pointers or values that cannot be shown, nor a failing comparison whose operands have side effects. Mixed-sign checks also miss several operators. Please cover these, since people diagnose faults from exactly these messages. Existing checks and the program's behaviour must stay as they are.

The job of these tests is to hold down what a person reads in a log after something fails. The present cases do that well for the most common path, but several documented behaviours have no check at the places I am looking at. I want to close those gaps in the test code alone, because the helpers already promise the behaviour and nothing in them needs to change.

The first gap is in the case for calls that answer an error number. It passes EBADF for posix_spawn_file_actions_adddup2 with "Cannot start", and then checks only `e.Errno()` and `e.Call()`. If the message lost the caller's words or the errno text, both checks would still pass. The message is what ends up in a log, so it deserves an exact comparison.

For that input, the present lines accept any text as long as the number is EBADF and the name matches. With the new check, `e.what()` must be "Cannot start: posix_spawn_file_actions_adddup2 failed: Bad file descriptor (errno 9)". The wording follows the same pattern that `ESystemCallFailed` uses for a failed open: the caller's words, the call, the system's text and the number. The number 9 and its text are the Linux values for EBADF.

`CheckedErrorNumber` is also meant for an errno that the caller saved before a clean-up that may change it. I reproduce that situation with real calls: a failed open gives ENOENT through `CallError`, and then closing descriptor -1 sets EBADF. The raised exception must carry the saved ENOENT. An implementation that looked at the current errno would report 9 instead of 2, and the new check would catch it.

The next gap is a failure that does not show as a negative result. The header documents passing -1 to `CheckedCall` right after such a call, so that errno is taken as it stands. opendir is a natural example, because it answers a null pointer and sets ENOENT for a folder that does not exist. I check both the plain text and the formatted text, since these are separate overloads and each of them reads errno on its own.

I could set errno by hand before passing -1, which would be shorter. The documentation forbids exactly that for this form, though, and a test is often read as an example of use. So the test makes the real call and raises directly afterwards, with only the null comparison in between. The folder name is held in a string before the call, so no text is built between the failure and the reading of errno.

The third gap is the width of the result. Offsets and byte counts do not fit in an int, and the templates take any result type so that they can judge the value whole. I pick 1 shifted left by 31, which is 2147483648. Cut down to a 32-bit int, that value becomes negative and would look like a failure. With errno set to EBADF beforehand, `CallError` must still answer 0, and the three `CheckedCall` overloads must return the same 2147483648.

A pass-through check alone would not show that a wide failure is still noticed. So the same test seeks on descriptor -1, where lseek answers -1 as an offset and sets EBADF. The expected message is "Cannot seek: lseek failed: Bad file descriptor (errno 9)". Together the two halves pin the sign test at both ends for a type other than int, and neither of them needs a large file on disk.

On the assertion side, the table already has a null `const int*`, which shows as 0x0 against nullptr. `ShowValue` treats other kinds of value separately: enumerations become numbers, a null `const char*` becomes the word nullptr without quotes, and a type that fmt cannot format gets a placeholder. Each of these is a branch of its own, so a change to one of them could go unnoticed. I add a row for each, plus one for text held by pointer and one for a pointer that is not null.

The enumeration deliberately has an unsigned 8-bit underlying type. A formatter that took such a value for a character would print a strange byte instead of 200, and the expected "4 vs 200" rules that out. For the opaque type I declare a local struct with a defaulted equality operator and nothing that tells fmt how to print it. A failed comparison must then still compile, and it must raise with the placeholder on both sides.

The address of a live object differs from run to run, so the row for the non-null pointer cannot have a fixed text. I format the same pointer through `const void*` once and build the expected start of the message from it. The expected text in this table is a `std::string`, so a computed value fits without touching the loop. Checking only for a leading 0x would be weaker, because a wrong address would pass as well.

The check on single evaluation is narrower than its comment suggests. It increments `calls` on the left of a comparison that holds, and confirms the count of 1. It says nothing about the right operand or about a failure, and the failure path is where values are used a second time to be shown. If the macro repeated an operand there, the present check would still give 1.

I therefore add a failing comparison with increments on both sides, starting from 0 and 10. It must raise with "Order (++left > ++right: 1 vs 11) (", and afterwards the variables must hold 1 and 11. The order in which the two arguments are evaluated does not matter, because they are independent variables. Checking the variables and the message together proves that the values shown are the ones that were compared.

Finally, the mixed-sign table needs failing rows for at most, at least and inequality, plus a row where 4 and 4u count as equal. With the usual conversions, 0 <= -1 on a size would hold, because -1 becomes the largest value; compared by value it fails and shows "0 vs -1". I add these to the existing table instead of writing a separate loop, so they go through the same check of the message's start. The rows for floating point and characters keep their expectations. The one new header is dirent.h, for opendir.

@@ -1,4 +1,5 @@
 // Checked system calls and assertions that show the values they compared.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,20 @@
   } catch (const kp::ESystemCallFailed& e) {
     EXPECT_EQ(e.Errno(), EBADF);
     EXPECT_EQ(e.Call(), "posix_spawn_file_actions_adddup2");
+    EXPECT_STREQ(e.what(),
+                 "Cannot start: posix_spawn_file_actions_adddup2 failed: Bad file descriptor "
+                 "(errno 9)");
+  }
+  // An errno saved before a clean-up is the one reported, not the one the clean-up leaves.
+  const int saved = kp::CallError(::open("/nonexistent/settings", O_RDONLY));
+  EXPECT_EQ(kp::CallError(::close(-1)), EBADF);
+  try {
+    kp::CheckedErrorNumber(saved, "open", "Cannot read the settings");
+    FAIL() << "no exception";
+  } catch (const kp::ESystemCallFailed& e) {
+    EXPECT_EQ(e.Errno(), ENOENT);
+    EXPECT_STREQ(e.what(),
+                 "Cannot read the settings: open failed: No such file or directory (errno 2)");
   }
 }
 
@@ -82,6 +97,44 @@
   EXPECT_EQ(kp::CallError(openMissing()), ENOENT);
   EXPECT_EQ(kp::ErrorText(ENOSPC), "No space left on device");
   EXPECT_EQ(kp::ErrorText(100000), "Unknown error 100000");
+}
+
+// A failure told by a null pointer is raised with -1 and carries the errno its call left.
+TEST(SystemCall, AFailureToldByANullPointerCarriesTheErrnoItsCallLeft) {
+  const std::string folder = "/nonexistent/folder";
+  try {
+    if (::opendir(folder.c_str()) == nullptr) kp::CheckedCall(-1, "opendir", "Cannot list");
+    FAIL() << "no exception";
+  } catch (const kp::ESystemCallFailed& e) {
+    EXPECT_EQ(e.Errno(), ENOENT);
+    EXPECT_STREQ(e.what(), "Cannot list: opendir failed: No such file or directory (errno 2)");
+  }
+  try {
+    if (::opendir(folder.c_str()) == nullptr)
+      kp::CheckedCall(-1, "opendir", "Cannot list {}", folder);
+    FAIL() << "no exception";
+  } catch (const kp::ESystemCallFailed& e) {
+    EXPECT_EQ(e.Errno(), ENOENT);
+    EXPECT_STREQ(e.what(),
+                 "Cannot list /nonexistent/folder: opendir failed: No such file or directory "
+                 "(errno 2)");
+  }
+}
+
+// Offsets and byte counts are wider than int: a large one is no failure and comes back whole.
+TEST(SystemCall, ResultsWiderThanIntAreJudgedAndReturnedWhole) {
+  const std::int64_t beyondInt = std::int64_t{1} << 31;  // negative if cut to an int
+  errno = EBADF;
+  EXPECT_EQ(kp::CallError(beyondInt), 0);
+  EXPECT_EQ(kp::CheckedCall(beyondInt, "lseek", "unused"), beyondInt);
+  EXPECT_EQ(kp::CheckedCall(beyondInt, "lseek", "unused {}", 1), beyondInt);
+  EXPECT_EQ(kp::CheckedCall(beyondInt, [](int) { return Exception("unused"); }), beyondInt);
+  try {
+    kp::CheckedCall(::lseek(-1, 0, SEEK_SET), "lseek", "Cannot seek");
+    FAIL() << "no exception";
+  } catch (const kp::ESystemCallFailed& e) {
+    EXPECT_STREQ(e.what(), "Cannot seek: lseek failed: Bad file descriptor (errno 9)");
+  }
 }
 
 // A child's standard descriptors that cannot be set up (here: a descriptor limit below them)
@@ -109,6 +162,14 @@
 
 TEST(Assertion, ComparisonsShowBothValuesTheFileAndTheLine) {
   const std::string name = "Fax";
+  const int count = 3;
+  const int* const held = &count;
+  const std::string address = fmt::format("{}", static_cast<const void*>(held));
+  enum class EPaper : std::uint8_t { A4 = 4, Letter = 200 };
+  struct TOpaque {  // fmt has no way to format it
+    int Value;
+    bool operator==(const TOpaque&) const = default;
+  };
   struct TCase {
     const char* Name;
     std::function<void()> Assert;
@@ -129,6 +190,30 @@
          KIVO_ASSERT_NE(p, nullptr, "No list given");
        },
        "No list given (p != nullptr: 0x0 vs nullptr) ("},
+      {"held pointer", [&] { KIVO_ASSERT_EQ(held, nullptr, "Still held"); },
+       "Still held (held == nullptr: " + address + " vs nullptr) ("},
+      {"null text",
+       [] {
+         const char* text = nullptr;
+         KIVO_ASSERT_NE(text, nullptr, "No text given");
+       },
+       "No text given (text != nullptr: nullptr vs nullptr) ("},
+      {"text by pointer",
+       [] {
+         const char* text = "Draft";
+         KIVO_ASSERT_EQ(text, std::string_view("Copy"), "Wrong text");
+       },
+       "Wrong text (text == std::string_view(\"Copy\"): \"Draft\" vs \"Copy\") ("},
+      {"enumeration", [] { KIVO_ASSERT_EQ(EPaper::A4, EPaper::Letter, "Wrong paper"); },
+       "Wrong paper (EPaper::A4 == EPaper::Letter: 4 vs 200) ("},
+      {"value that cannot be shown",
+       [] {
+         const TOpaque first{1};
+         const TOpaque second{2};
+         KIVO_ASSERT_EQ(first, second, "Not the same");
+       },
+       "Not the same (first == second: (a value that cannot be shown) vs "
+       "(a value that cannot be shown)) ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +232,18 @@
   KIVO_ASSERT_GT(3, 2, "unused");
   KIVO_ASSERT_LT(2, 3, "unused");
   EXPECT_EQ(calls, 1);
+  // One that fails evaluates each side once too, and shows the values it compared.
+  int left = 0;
+  int right = 10;
+  try {
+    KIVO_ASSERT_GT(++left, ++right, "Order");
+    ADD_FAILURE() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("Order (++left > ++right: 1 vs 11) (", 0), 0u) << m;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 11);
 }
 
 TEST(Assertion, SignedAndUnsignedOperandsCompareByTheirValues) {
@@ -173,6 +270,13 @@
        "Same (-1 == largest: -1 vs 4294967295) ("},
       {"unsigned below negative", [&] { KIVO_ASSERT_LT(none, -1, "Below"); },
        "Below (none < -1: 0 vs -1) ("},
+      {"unsigned at most negative", [&] { KIVO_ASSERT_LE(none, -1, "Limit"); },
+       "Limit (none <= -1: 0 vs -1) ("},
+      {"negative at least zero", [] { KIVO_ASSERT_GE(-1, 0u, "Minimum"); },
+       "Minimum (-1 >= 0u: -1 vs 0) ("},
+      {"same value is equal", [] { KIVO_ASSERT_EQ(4, 4u, "unused"); }, nullptr},
+      {"same value is not different", [] { KIVO_ASSERT_NE(4, 4u, "Differ"); },
+       "Differ (4 != 4u: 4 vs 4) ("},
       {"floating point", [] { KIVO_ASSERT_LT(0.5, 1, "unused"); }, nullptr},
       {"characters", [] { KIVO_ASSERT_EQ('a', 'b', "Letter"); }, "Letter ('a' == 'b': a vs b) ("},
   };
